The API client tests check only part of how a service status turns into an error. They send a 503 but no other 5xx, and they cover neither a 401 nor a 413. They do not show that the device code counts only with a 403, or where the accepted range of the status check begins and ends. The error code that can be read from an answer is not tested at all. Please cover these cases, including bodies that carry no code, because callers choose their next step by the kind and the code. Existing checks must stay as strict as they are.

The program sorts service failures in two places. A 5xx fails the send itself, while any other status comes back as a response and becomes an `AppError` only when `api_check_status` judges it. The opening comment of the tests describes this split, but it names only a 503 for the first half. I want the tests to cover the rule and not one sample of it.

The table of failure answers is the natural home for statuses that arrive through a real send. Its rows around the place I touch are a 403 that is not JSON, a 409 with a service code, a 400 with a long message, a revoked device and a redirect. A 401 is not among them, although callers treat it differently from an ordinary failure: it has the kind `unauthorized`, not `http`. I add it there.

The revoked row pairs status 403 with the code `DEVICE_REVOKED`, so it cannot tell which of the two decides the kind. An implementation that looked at the code alone would pass it, and so would one that treated any 403 with a code as a revoked device. Two more rows separate the conditions: the same code on a 409, and a 403 with the code `NOT_A_MEMBER`. Both must stay plain `http` errors.

Take the 409 with `DEVICE_REVOKED` and the message `gone`. Under the present lines no check would notice if it came out as `revoked`. Under the new lines the kind must be `http` and the text must be "the server answered 409 DEVICE_REVOKED: gone", with the JSON status 409. The 403 with `NOT_A_MEMBER` must likewise give "the server answered 403 NOT_A_MEMBER: not yours".

`api_error_code` is a public function of the client, and endpoints that give a status and code a meaning of their own are meant to ask it first. The loop already holds the response at the point where the code can be read, so one comparison per row covers it. The expected code goes at the end of `Case` with an empty default. Rows whose answers carry no code therefore stay as they are, and only the `REVISION_CONFLICT` and `DEVICE_REVOKED` rows gain a value.

The expected text of the 401 row deserves a word. I have no literal for it in these tests, and a guessed sentence would be worse than none. `AppError::unauthorized()` takes no argument, so its message is fixed, and the row compares against that. This pins that the status check hands out the standard error for a 401 without a second copy of its wording.

The loop now judges a response with an inline try and catch, and the new hand-built cases need the same thing. I move it into `status_error_of`, which follows `failure_of`: an answer that passes records a test failure and yields a placeholder error. The alternative is to repeat the try block in a second test, which would hide the two comparisons that matter under control flow.

This move does not weaken the loop. Today, if `api_check_status` lets an answer through, the test records "passed the status check" and skips the comparisons in the catch block. With the helper that failure is still recorded, and the comparisons then run against the placeholder, whose kind is `other`. No row expects that kind, so the result is at least as many failures as before. The comparison of the JSON status stays limited to the `http` kind.

For server errors on the wire I add a separate test that scripts 500, 502 and 504 for one path and expects each send to fail as `serviceUnavailable`. The message must contain the status, for example "HTTP 502", so a client that reported a fixed number would be caught. I use a substring because the status is the part that varies between these cases, and the rest of the sentence does not matter here.

The same client makes all three of those requests and then a fourth, for which nothing is scripted. The fake service answers an unrouted request with a 404 error record, so this last send must return a response with status 404. That shows two things: a client that has just failed on a server error is still usable, and a status below 500 is an answer again.

The edges of the status check are better tested with responses built by hand. A 5xx does not come back from a send, so the part of `api_check_status` that handles it cannot be reached through the fake service. The check is documented to return the response itself for 200 to 299. I therefore pass 200, 204 and 299 and compare both the status and the body, since a check that returned an empty response would otherwise go unnoticed.

On the failing side, 199 and 300 sit directly outside the accepted range and must be `http`. At the other boundary 499 must still be `http`, while 500 and 599 must be `serviceUnavailable`. A 413 must be `quota`, and a 401 with an empty body must be `unauthorized` even without an error record. For these rows I compare only the kind, because the text of a quota error is not something I can derive with confidence.

The last gap is a body without a usable code. An empty body, an HTML page, an empty object, an `error` member that is a string, and an error record with only a message must each give an empty code and not an exception. A proxy in front of the service could well produce the first two. One complete record with the code `GONE` closes the test, so that a function returning an empty string for everything cannot pass.

Nothing in the client has to change, since these expectations follow from what its interface promises for the status check, the send and the code. The opening comment does need mending: it should say 5xx where it says 503, and it should mention that some answers are built by hand. The comment on the JSON status in the loop also speaks only of a revoked device, and with the 401 row it has to speak of the other kinds in general.

@@ -2,9 +2,10 @@
  * Drives the API client against a scripted fake service and checks both ends: the requests the
  * service logged, and the response or AppError the caller received. Most tests script an answer
  * for a path, send a request, and block until the coroutine has finished. An ordinary error status
- * still comes back as a response and becomes an AppError only in api_check_status, whereas a 503,
+ * still comes back as a response and becomes an AppError only in api_check_status, whereas a 5xx,
  * a transport failure or an oversized answer fails the send itself. The remaining tests look at
- * how bodies are read into records and at the symbols of the built library.
+ * answers built by hand, at how bodies are read into records and at the symbols of the built
+ * library.
  */
 #include "api/api_client.h"
 
@@ -65,6 +66,18 @@
     // ADD_FAILURE records the failure but does not leave the function, so control goes on to the
     // placeholder error at the end and the caller's own checks still run.
     ADD_FAILURE() << "answered " << response.status;
+  } catch (const AppError& e) {
+    return e;
+  }
+  return AppError::other("(no error)");
+}
+
+// The error the status check makes of an answer; an answer that passes is a test failure. As in
+// failure_of, the placeholder error lets the caller's own checks still run.
+AppError status_error_of(const ApiResponse& response) {
+  try {
+    api_check_status(response);
+    ADD_FAILURE() << "passed the status check";
   } catch (const AppError& e) {
     return e;
   }
@@ -209,6 +222,7 @@
     FakeResponse response;
     std::uint16_t status;
     std::string kind, message;
+    std::string code = "";  // what api_error_code reads from the answer
   };
   // The http message reads "status code: message". Without a code, the space before the colon
   // remains, and without a readable message the standard phrase for the status takes its place.
@@ -218,11 +232,18 @@
       {"403 that is not JSON", FakeResponse::text(403, "<html>no</html>", "text/html"), 403, "http",
        "the server answered 403 : Forbidden"},
       {"service error record", FakeResponse::error(409, "REVISION_CONFLICT", "stale"), 409, "http",
-       "the server answered 409 REVISION_CONFLICT: stale"},
+       "the server answered 409 REVISION_CONFLICT: stale", "REVISION_CONFLICT"},
       {"long message cut to 300 characters", FakeResponse::error(400, "", cyrillic), 400, "http",
        "the server answered 400 : " + cut},
       {"revoked device", FakeResponse::error(403, "DEVICE_REVOKED", "gone"), 403, "revoked",
-       "this device was revoked"},
+       "this device was revoked", "DEVICE_REVOKED"},
+      // Only the 403 and the device code together make a revoked device.
+      {"device code on another status", FakeResponse::error(409, "DEVICE_REVOKED", "gone"), 409,
+       "http", "the server answered 409 DEVICE_REVOKED: gone", "DEVICE_REVOKED"},
+      {"403 with another code", FakeResponse::error(403, "NOT_A_MEMBER", "not yours"), 403, "http",
+       "the server answered 403 NOT_A_MEMBER: not yours", "NOT_A_MEMBER"},
+      {"401", FakeResponse::error(401, "SESSION_EXPIRED", "sign in"), 401, "unauthorized",
+       AppError::unauthorized().message(), "SESSION_EXPIRED"},
       {"redirect is an answer, not followed", redirect, 302, "http",
        "the server answered 302 : Found"},
   };
@@ -233,16 +254,13 @@
     // The send succeeds for all of these statuses; the error arises only in the status check
     // below.
     EXPECT_EQ(response.status, c.status);
-    try {
-      api_check_status(response);
-      ADD_FAILURE() << "passed the status check";
-    } catch (const AppError& e) {
-      EXPECT_EQ(e.kind(), c.kind);
-      EXPECT_EQ(e.message(), c.message);
-      // The status is compared for the http kind only; a revoked device is told apart by its kind
-      // alone.
-      if (c.kind == "http") EXPECT_EQ(e.to_json()["status"], c.status);
-    }
+    EXPECT_EQ(api_error_code(response), c.code);
+    auto error = status_error_of(response);
+    EXPECT_EQ(error.kind(), c.kind);
+    EXPECT_EQ(error.message(), c.message);
+    // The status is compared for the http kind only; the other failures are told apart by their
+    // kind alone.
+    if (c.kind == "http") EXPECT_EQ(error.to_json()["status"], c.status);
   }
   EXPECT_EQ(service.requests().size(), std::size(cases)) << "the redirect was not followed";
 }
@@ -260,6 +278,20 @@
   // The limit lies well below the roughly 10 seconds the body would need, yet leaves room for a
   // slow machine.
   EXPECT_LT(elapsed, seconds(5));
+}
+
+TEST_F(ServiceClient, OtherServerErrorsFailTheSendAsWell) {
+  const std::uint16_t statuses[] = {500, 502, 504};
+  for (const auto status : statuses) {
+    SCOPED_TRACE(status);
+    service.script("GET", "/api/x", FakeResponse::error(status, "BROKEN", "sorry"));
+    auto error = failure_of(client, get_request("/api/x"));
+    EXPECT_EQ(error.kind(), "serviceUnavailable");
+    EXPECT_THAT(error.message(), HasSubstr("HTTP " + std::to_string(status)));
+  }
+  // Nothing is scripted any more, so the service answers 404. That status is below 500 and comes
+  // back as a response, from the same client that has just failed three times.
+  EXPECT_EQ(send(client, get_request("/api/x")).status, 404);
 }
 
 TEST_F(ServiceClient, AnswersAreCappedByTheirDeclaredLengthAndByWhatArrives) {
@@ -495,6 +527,44 @@
   EXPECT_TRUE(service.requests().empty());
 }
 
+// The answers are built by hand, because a send does not give back a 5xx to check.
+TEST(ServiceRequests, TheStatusCheckPassesOnlyTheTwoHundreds) {
+  const std::uint16_t passing[] = {200, 204, 299};
+  for (const auto status : passing) {
+    SCOPED_TRACE(status);
+    auto response = api_check_status(ApiResponse{status, "kept"});
+    EXPECT_EQ(response.status, status);
+    EXPECT_EQ(response.body, "kept");
+  }
+
+  struct Case {
+    std::uint16_t status;
+    std::string kind;
+  };
+  // The neighbours of each range, and the two statuses that have a kind of their own whatever the
+  // body says.
+  const Case cases[] = {
+      {199, "http"},  {300, "http"},
+      {401, "unauthorized"}, {413, "quota"},
+      {499, "http"},  {500, "serviceUnavailable"},
+      {599, "serviceUnavailable"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    EXPECT_EQ(status_error_of(ApiResponse{c.status, ""}).kind(), c.kind);
+  }
+}
+
+TEST(ServiceRequests, ABodyWithoutAnErrorCodeGivesAnEmptyOne) {
+  for (const char* body : {"", "<html>no</html>", "{}", R"({"error":"gone"})",
+                           R"({"error":{"message":"gone"}})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(api_error_code(ApiResponse{404, body}), "");
+  }
+  const ApiResponse complete{404, R"({"error":{"code":"GONE","message":"gone"}})"};
+  EXPECT_EQ(api_error_code(complete), "GONE");
+}
+
 TEST_F(ServiceClient, BodiesThatDoNotReadAsTheRecordAreUnexpectedResponses) {
   // A minimal record for the reader, which builds its result through from_json. Only id is read,
   // and it must be a string.
